The two-way tests follow a yes to the closing question only as far as the menu. They do not pick another design from there, so a first schematic that leaves something behind for the second would go unnoticed.

The tests should carry on past the yes. From each two-way design, they should go on to each of the four two-way designs, itself included, and find that design's own schematic on the screen. A no after a second design should still end the program with the exit notice. The existing checks and test names should stay as they are.

The suite runs one design per script. `start` types the menu key and the entries of `GetParam()`, and the check after a yes compares the screen with `menu.screen`. That shows that the menu comes back, but not that it still works as a starting point. A user who answers yes wants another design, and that second round is the part these tests leave out.

The second round can go wrong in ways the first cannot. A schematic is drawn on an 80x50 screen, while the console under test starts blank at 80x25, so the first design in a script always begins from a clean state. The second begins after a long schematic, with whatever rows, colours and cursor position the first round and the menu left. `screen_matches`, called without a row range, compares every cell plus the row count and the cursor, so the existing schematic fixtures are enough to catch such leftovers. No new fixture is needed.

Take key '1' followed by key '3'. Today the script for '1' with a yes holds "1", its entries and "y", and the comparison is with `menu.screen`; nothing presses '3' after that. The new script continues with "3" and the entries of that worked example, and the expected screen is the `schematic_fixture` of '3'. If a row of the first schematic survived below the second, the old check could still pass, because it looks at the menu, whereas the new one would fail on that row.

I want every ordered pair rather than just the same design twice. Repeating one design could hide a leftover, because the old cells may be identical to the new ones. Going only to a different design would skip the plain repeat, which is also something a user does. With four designs a loop inside the parameterised test gives sixteen pairs, and the virtual clock keeps that cheap. A `SCOPED_TRACE` with the name of the second design makes a failure readable, since the test name only carries the first menu key. Each pass through the loop builds its own `ScriptedConsole`, which attaches itself on construction, so the passes share no screen and no leftover keys.

The loop and the instantiation need the same four worked examples. Listing them twice would let the two drift apart, so I put them in `two_way_examples` and hand that to `::testing::ValuesIn`. The order remains 1, 3, 5, 7 and the name generator still builds names from `menu_key`, so MenuKey1 and the others keep their names. Filling the vector at namespace scope is no new risk, because `two_way_keys` already calls `worked_example('1')` at that point.

Typing a design is also needed twice now, once for the parameter and once for the next design. `start` only knows `GetParam()`, so the menu key plus entries moves into `design_keys`, which takes any worked example. The remark that no Enter may stand between the menu key and the first entry belongs with it. The comment on `two_way_keys` names `start()` as the place where the menu key is put in front, so it has to name `design_keys()` instead.

In each pair I also check that `keys_left()` is 0 and that the bell has not sounded. The first confirms that the second design read all of its entries; the second confirms that no key was refused on the way. I expect `run_script` to give no status there, because the script ends at the second closing question without an answer to it.

The remaining case is the way out. `NoEndsWithTheNotice` starts one design, so a second test answers yes, types the same design again and then answers no. It expects exit status 0, `exit_notice.screen`, a last pause of 5000 milliseconds and no keys left. One second design per parameter is enough here, since the pairs already cover the drawing. I leave out capital letters and wrong keys at the question, because they concern how an answer is read and not what a second round finds.

@@ -1,5 +1,5 @@
-// The two-way designs end to end: entry screen, schematic, and the question
-// that follows it.
+// The two-way designs end to end: entry screen, schematic, the question that
+// follows it, and the next design after a yes.
 #include <gtest/gtest.h>
 
 #include "console/console.h"
@@ -15,8 +15,19 @@
 namespace {
 
 // The entries alone, without the menu key: the first test hands them straight to ask_entries,
-// while start() types the menu key in front of them.
+// while design_keys() puts the menu key in front of them.
 const std::string two_way_keys = entry_keys(worked_example('1'));
+
+// In menu order: the designs the suite starts from, and those it goes on to after a yes.
+const std::vector<WorkedExample> two_way_examples{worked_example('1'), worked_example('3'), worked_example('5'),
+                                                  worked_example('7')};
+
+// A worked example as typed at the menu. The menu acts on the single key, so no Enter may stand
+// between it and the first entry.
+std::string design_keys(const WorkedExample& example)
+{
+    return std::string(1, example.menu_key) + entry_keys(example);
+}
 
 TEST(TwoWayEntry, AsksForTheThreeValuesAsTheFixtureShowsAndHandsThemBack)
 {
@@ -44,8 +55,7 @@
     // Starts the design from the menu and types the worked example.
     void start(ScriptedConsole& console)
     {
-        // The menu acts on the single key, so no Enter may stand between it and the first entry.
-        console.type(std::string(1, GetParam().menu_key)).type(entry_keys(GetParam()));
+        console.type(design_keys(GetParam()));
     }
 };
 
@@ -70,6 +80,33 @@
     EXPECT_TRUE(screen_matches(console.screen(), load_fixture("menu.screen")));
 }
 
+// The first schematic may leave nothing behind for the second, whether the next design is another
+// one or the same again.
+TEST_P(TwoWayDesign, YesThenEachDesignDrawsItsOwnFixture)
+{
+    for (const WorkedExample& next : two_way_examples) {
+        SCOPED_TRACE(next.name);
+        ScriptedConsole console;
+        start(console);
+        console.type("y").type(design_keys(next));
+        EXPECT_FALSE(run_script([&] { run_menu(console.screen()); }));
+        EXPECT_EQ(console.keys_left(), 0u);
+        EXPECT_TRUE(screen_matches(console.screen(), load_fixture(next.schematic_fixture)));
+        EXPECT_EQ(console.screen().bells(), 0);
+    }
+}
+
+TEST_P(TwoWayDesign, NoAfterASecondDesignEndsWithTheNotice)
+{
+    ScriptedConsole console;
+    start(console);
+    console.type("y").type(design_keys(GetParam())).type("n");
+    EXPECT_EQ(run_script([&] { run_menu(console.screen()); }), 0);
+    EXPECT_EQ(console.keys_left(), 0u);
+    EXPECT_TRUE(screen_matches(console.screen(), load_fixture("exit_notice.screen")));
+    EXPECT_EQ(console.pauses().back(), 5000);
+}
+
 TEST_P(TwoWayDesign, NoEndsWithTheNotice)
 {
     ScriptedConsole console;
@@ -83,8 +120,7 @@
 // The character is appended to the string, giving names such as MenuKey3; gtest needs them to be
 // unique and free of punctuation.
 INSTANTIATE_TEST_SUITE_P(TwoWay, TwoWayDesign,
-                         ::testing::Values(worked_example('1'), worked_example('3'), worked_example('5'),
-                                           worked_example('7')),
+                         ::testing::ValuesIn(two_way_examples),
                          [](const auto& info) { return std::string("MenuKey") + info.param.menu_key; });
 }
 
